On the postcard page the clip plays only in the frame's small window, which shrinks further when the browser scales the picture down, so details are hard to see. Give the reader a button that makes the clip fill the whole front and puts it back again, with Escape also putting it back. The page must open as it does today, and offer the button only once the clip has loaded.

The page lays the video over the frame picture, and the window is expressed in percentages of that picture. This keeps the clip aligned when the browser scales the picture down, but the clip shrinks with it. A centred window is 160 x 120 or 320 x 240 pixels. A 160-pixel window on a 640-pixel picture is 25% wide, so when the picture is shown 320 pixels wide the clip is only 80 pixels wide. Nothing in the present style rules gives `#clip` a second size, and the opening part of the script only looks up the clip and the note and tracks loading.

I want a second state in which the clip covers the whole front. A `large` class on `#clip` does this with left and top 0 and width and height 100%. The window's position is an inline style on the video, so the class rules need `!important` to win over it. The alternative is to rewrite the inline style from the script, but then the script has to remember four values and restore them. With a class, removing it brings the original window back untouched. In the example above the enlarged clip is 320 pixels wide instead of 80, and since `object-fit:contain` still applies, a clip with other proportions gets black bars rather than being stretched.

The button needs its own paragraph outside the `.side` box. Inside that box and in normal flow it would add to the height that the video's percentages refer to, and the clip would slide off its window. I place it just before the note, as a full-width row like the note itself. One function, `setLarge`, sets both the class and the button's label, so the two cannot disagree. Escape calls it with `false`, which changes nothing when the clip is already in its window.

Enlarging a clip that cannot play would only cover the frame with black, so the paragraph starts out `hidden` and appears on `loadeddata`. That event alone is not quite enough: the pictures are embedded in the page, so the parser may reach the script after the clip already has data, and the listener would then miss the event. Checking `clip.readyState` once at the start covers that case, because a value of 2 or more means the current video frame is available. With scripting switched off, the paragraph stays hidden and no dead button is shown.

The new text contains no placeholder, so the single `arg()` call keeps filling only the two places in the note. A test of the generated bytes should pin down that the `sizer` paragraph carries `hidden`, that the video element has no `large` class at first, and that the `#clip.large` rule is present. Toggling, the label and Escape need a check in a real browser, ideally with the page narrower than the picture. The comment at the top of the source should mention the new ability too.

@@ -3,7 +3,8 @@
  * decodes, the card picture are encoded as PNG data URIs, and a looping muted video element is
  * laid over the frame. The video's window is given in percentages of the frame picture's size, so
  * it stays on the window when the browser scales the picture down. A closing script records on the
- * body what loaded and writes a note when the clip cannot play.
+ * body what loaded, writes a note when the clip cannot play, and lets the reader enlarge the clip
+ * to the whole frame picture and back.
  */
 #include "postcardhtml.h"
 
@@ -68,6 +69,11 @@
             ".side{position:relative;box-shadow:0 4px 18px #000;line-height:0}\n"
             ".side img{display:block;width:100%;height:auto}\n"
             "#clip{position:absolute;background:#000;object-fit:contain}\n"
+            // The window is an inline style of the video, which only !important overrides.
+            "#clip.large{left:0!important;top:0!important;"
+            "width:100%!important;height:100%!important}\n"
+            "#sizer{flex-basis:100%;margin:0;text-align:center}\n"
+            "#sizer button{font:inherit;padding:6px 16px}\n"
             "#note{flex-basis:100%;text-align:center;line-height:1.4;min-height:1.4em}\n"
             "#note a{color:#9cf}\n</style>\n</head>\n<body>\n";
     // The side's width is the picture's own pixel width, capped at 100% of the page. Because the
@@ -93,12 +99,30 @@
         html += pngDataUri(card);
         html += "\"></div>\n";
     }
+    // The button sits outside the frame's side, whose height the video's percentages refer to. It
+    // stays hidden until the clip has a picture to enlarge.
     // The single arg() fills both "%1" places in the note with the escaped clip name.
     html += QStringLiteral(
+        "<p id=\"sizer\" hidden><button type=\"button\">Enlarge the clip</button></p>\n"
         "<p id=\"note\"></p>\n<script>\n"
         "// Notes in the page what loaded, so a reader (or a check) can tell at a glance.\n"
         "const clip = document.getElementById('clip');\n"
         "const note = document.getElementById('note');\n"
+        "const sizer = document.getElementById('sizer');\n"
+        "const sizeButton = sizer.querySelector('button');\n"
+        "// Lets the clip fill the whole front, or puts it back into the frame's window.\n"
+        "function setLarge(large) {\n"
+        "  clip.classList.toggle('large', large);\n"
+        "  sizeButton.textContent = large ? 'Back to the window' : 'Enlarge the clip';\n"
+        "}\n"
+        "sizeButton.addEventListener('click', () => setLarge(!clip.classList.contains('large')));\n"
+        "document.addEventListener('keydown', event => {\n"
+        "  if (event.key === 'Escape')\n"
+        "    setLarge(false);\n"
+        "});\n"
+        "// The clip may have its first picture before this script runs.\n"
+        "sizer.hidden = clip.readyState < 2;\n"
+        "clip.addEventListener('loadeddata', () => { sizer.hidden = false; });\n"
         "document.body.dataset.video = 'loading';\n"
         "clip.addEventListener('loadeddata', () => { document.body.dataset.video = 'loaded'; });\n"
         "clip.addEventListener('playing', () => { document.body.dataset.video = 'playing'; });\n"
